The share-limit test states that title characters are UTF-16 units, but it only shows that 128 Chinese characters pass. A check that counts code points, or applies no limit to such titles, would pass too. The test should pin the title limit for Chinese and emoji titles from both sides.

The comment in this test claims that title length is measured in UTF-16 units, but the only evidence is one title of 128 Chinese characters, which must pass. That title is 384 bytes in UTF-8, so the case does rule out a limit counted in bytes. It does not rule out a limit counted in code points, because a Chinese character such as this one is one code point and also one UTF-16 unit. Nor does it show that a title of this kind is ever refused.

Two more boundaries settle this. The first is the same Chinese title with one more character: 129 units, which has to be refused with "param error: title is too long". The second needs a character for which units and code points differ. An emoji outside the Basic Multilingual Plane is one code point but a surrogate pair in UTF-16. So 64 of them make exactly 128 units and pass, while 65 make 130 units and are refused. Counted in code points, 65 would be far below the limit and would pass, so this case tells the two ways of counting apart.

I reuse the existing message and only replace its title, so the title is the only thing that differs between a pass and a refusal. A plain ASCII title would be no help here, since its bytes, code points and units are all equal in number. I leave the description alone, because the comment here is about a title, and how the description is counted would have to be checked separately.

For each refusal I also compare the logged reason, so that a refusal on another ground does not count. Both refusals have the same text, so the second comparison could be satisfied by the line left from the first. Writing a marker to the log just before the 65-emoji check prevents that: if that check logs nothing, the last line holds no "param" and the test fails. The opening comment should also mention that 129 characters are refused.

@@ -80,7 +80,7 @@
             EXPECT_NE(line.find("marker"), std::string::npos);
         }
     }
-    // Characters are UTF-16 units: 128 Chinese characters pass.
+    // Characters are UTF-16 units: 128 Chinese characters pass and 129 are refused.
     std::string chinese;
     // Each character takes three bytes in UTF-8, so the title is 384 bytes long; a limit counted
     // in bytes would refuse it.
@@ -89,6 +89,21 @@
     auto message = linkMessage(1, 0, 0, 20);
     message->object()->setTitle(chinese);
     EXPECT_TRUE(QQApi::checkQQApiURLMessage(message));
+    message->object()->setTitle(chinese + "字");
+    EXPECT_FALSE(QQApi::checkQQApiURLMessage(message));
+    EXPECT_EQ(lastLogLine().substr(lastLogLine().rfind("param")), "param error: title is too long");
+    // An emoji is one code point but two units, so 64 of them fill the limit exactly. A limit
+    // counted in code points would let the 65th pass.
+    std::string emoji;
+    for (int i = 0; i < 64; ++i)
+        emoji += "😀";
+    message->object()->setTitle(emoji);
+    EXPECT_TRUE(QQApi::checkQQApiURLMessage(message));
+    // The marker keeps the refusal above, which has the same text, from being taken for a new one.
+    QQApiLog(nullptr, 0, "marker");
+    message->object()->setTitle(emoji + "😀");
+    EXPECT_FALSE(QQApi::checkQQApiURLMessage(message));
+    EXPECT_EQ(lastLogLine().substr(lastLogLine().rfind("param")), "param error: title is too long");
     EXPECT_FALSE(QQApi::checkQQApiURLMessage(nullptr));
     EXPECT_FALSE(QQApi::checkQQApiURLMessage(QQApiMessage::messageWithObject(nullptr)));
     EXPECT_EQ(lastLogLine().substr(lastLogLine().rfind("param")), "param error: object is nil");
